For the list, range and history dialogs, the same fields are spelled out in three separate places: the values shown at open, the confirmation of the entries, and the list of keys written to the deck data file. Nothing ties these together, so a field added or renamed in one place can be shown but never saved, or written but never taken over. The range choice handling is also repeated. State each of these dialogs' fields once and let all three uses follow from it. Shown values, conversion order, error reporting and the written keys with their order must stay exactly as they are.

The three dialogs that carry number edits each describe their fields three times. HistoryEntriesFromSettings fills eight texts one by one from the settings, ConfirmHistory pairs the same eight texts with the same eight DeckSettings members, and HistoryKeys lists the eight names again as strings, together with the three keys of the range group. The range dialog repeats the pattern with three numbers and the list dialog with one.

These three descriptions are joined only by the care of whoever changes them. If a ninth number were added to the history dialog's opening values and confirmation but forgotten in HistoryKeys, the dialog would show it and accept it, yet confirm would not write it to the data file at once. If it were forgotten in the confirmation instead, the file would receive the old value without any complaint. The compiler catches neither mistake, because each list is valid by itself.

There is a second repetition. ConfirmRange and ConfirmHistory each pass a lambda to confirm, and both lambdas set UseNamedRange and copy the name only when a named range is chosen. The history lambda then also sets UseEntireFile. So the rule that a stored RangeName survives a different choice is stated twice, and the only real difference between the two dialogs is whether the entire file is one of the choices.

I want one table per dialog, with a row for each key the dialog writes, in writing order. A row with a number edit carries the key, the member of the entries struct that holds the text, and the int32_t member of DeckSettings it sets. The keys of the range group have a row too, but no edit, since their values come from the group as a whole. The opening values, the conversion and the key list can then all be read from the same rows.

The entry member, the setting member and the key already have the same name in every number edit. A small macro, CW_NUMBER_EDIT, can therefore build all three from one identifier. This matters more than the brevity: a misspelled name no longer compiles, and a row cannot pair the text of ShortThreshold with the setting of LongAnsThreshold. The settings header builds its members and rows from one macro line each in the same spirit, and I undefine mine as soon as the three tables exist.

I considered leaving the setting member out of the row and finding it through SettingsTable by key. That would turn a mistake into a runtime lookup failure, and the result would still have to be taken out of a variant. A direct member pointer is checked at compile time and keeps the assignment in confirm as plain as it is today. I also considered adding only a consistency check over the three lists, but that would keep the repetition and merely watch it.

The entries structs are different types, so the row has to be a template over the struct, and confirm becomes a template over the same type. Its shape stays the same. It still resets refused first, converts every number before any setting changes, and fills in the setting on a NotAWholeNumber before rethrowing. Resetting refused before the conversion has to stay where it is, because a caller that catches the exception should find the same nullptr there as now.

Rows without an edit mean that a value no longer sits at the same index as its row. I therefore keep each converted number together with its setting as a pair, instead of the bare vector of int32_t that relies on equal positions. The loop that takes the values over then needs no index at all, and a range group row between two numbers cannot shift an assignment.

The order deserves attention, because it shows in two ways. The history dialog writes LowRange and HighRange, then UseNamedRange, UseEntireFile and RangeName, and then the remaining six numbers. Its conversion runs LowRange, HighRange, UnFrequency and so on. Skipping the rows without an edit gives exactly that conversion order, so one sequence serves both purposes. The range dialog agrees as well: Frequency, LowRange, HighRange, then the two range group keys.

For the range group I replace the two lambdas with one function, applyRangeGroup. Whether UseEntireFile is set there depends on whether the dialog's table holds that key. The same question decides whether the opening choice may be EntireFile, which the two loading functions answer today with a literal true or false. The range dialog must go on leaving UseEntireFile alone, even if it is 1, and it does so because its table has no such row. The list dialog passes no choice at all, so the function is not called for it.

Take a range confirmation with "60", "5" and "10", the Numbers choice and an empty name. Today the three fields convert to 60, 5 and 10, these go to Frequency, LowRange and HighRange, and the lambda sets UseNamedRange to 0 without touching RangeName. With the table, the three number rows yield the same pairs, the two group rows are skipped in the conversion, and applyRangeGroup sets UseNamedRange to 0 and leaves both RangeName and UseEntireFile as they are. The rules value is RangeRules::Always in both cases, since Numbers was chosen.

Now take the same entries with "5x" as LowRange. Today the second field throws after 60 has only been collected, and the exception leaves with its setting pointing at DeckSettings::LowRange. The new loop reaches the LowRange row second, attaches that row's setting and rethrows, again before the settings have been assigned. The dialogs use that setting, or the refused pointer, to put the user back in the right field, so this part must not drift.

The public functions keep their names, parameters and return types. ListKeys, RangeKeys and HistoryKeys still return a reference to a static vector of strings, now filled once from the tables. The tables are function-local statics too, so building the keys never depends on the order in which globals are initialised. With the lambdas gone, std::function is no longer needed here, and utility is included for the pair.

Tests should pin the exact contents and order of the three key lists, since the tables now decide them. They should also check that confirming each dialog with distinct numbers and loading it again returns the same texts. For the range group, a case that confirms the range dialog with UseEntireFile at 1 should find it still at 1, and a history case with EntireFile should find UseNamedRange at 0 and the old RangeName kept. A bad text in a late history field should name its own setting and leave the earlier settings unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the mode dialogs' settings logic: loading each dialog's values, confirming its
- * entries, and the two buttons that act at once. ConfirmList, ConfirmRange and ConfirmHistory all
+ * entries, and the two buttons that act at once. listRows, rangeRows and historyRows hold one row
+ * per key that the list, range and history dialogs write; the values shown at open, the conversion
+ * of the edits and the written keys follow from them. ConfirmList, ConfirmRange and ConfirmHistory all
  * go through confirm. It converts every edit before changing anything and checks a named range
  * against the deck's categories. It then copies the settings, applies the new values and runs
  * CheckSetUp. On refusal it restores the copy; on success it calls writeKeys. writeKeys formats
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <utility>
 
 #include "deck/profile_io.h"
 #include "deck/settings.h"
@@ -92,13 +94,65 @@
 
 namespace {
 
-// One numeric edit of a dialog: its text and the setting it sets.
-struct NumberField {
-  // text refers to the caller's entries, so a NumberField is valid only while those entries live,
-  // as within one confirm call.
-  const std::string& text;
-  int32_t DeckSettings::*setting;
+// One key that the list, range or history dialog writes. A key with a number edit names the entry
+// holding the edit's text and the setting it sets; the keys of the range group have neither.
+template <typename Entries>
+struct DialogRow {
+  const char* key;
+  std::string Entries::*text = nullptr;
+  int32_t DeckSettings::*setting = nullptr;
 };
+
+// The row of a number edit: its key, its entry and its setting all have the one name.
+#define CW_NUMBER_EDIT(Entries, name) \
+  { #name, &Entries::name, &DeckSettings::name }
+
+// The rows of each dialog, in the order its keys are written. The number edits among them are
+// converted in the same order.
+const std::vector<DialogRow<ListEntries>>& listRows() {
+  static const std::vector<DialogRow<ListEntries>> rows = {CW_NUMBER_EDIT(ListEntries, Frequency)};
+  return rows;
+}
+const std::vector<DialogRow<RangeEntries>>& rangeRows() {
+  static const std::vector<DialogRow<RangeEntries>> rows = {
+      CW_NUMBER_EDIT(RangeEntries, Frequency),
+      CW_NUMBER_EDIT(RangeEntries, LowRange),
+      CW_NUMBER_EDIT(RangeEntries, HighRange),
+      {"UseNamedRange"},
+      {"RangeName"}};
+  return rows;
+}
+const std::vector<DialogRow<HistoryEntries>>& historyRows() {
+  // Frequency is absent because the history dialog has no Frequency edit.
+  static const std::vector<DialogRow<HistoryEntries>> rows = {
+      CW_NUMBER_EDIT(HistoryEntries, LowRange),
+      CW_NUMBER_EDIT(HistoryEntries, HighRange),
+      {"UseNamedRange"},
+      {"UseEntireFile"},
+      {"RangeName"},
+      CW_NUMBER_EDIT(HistoryEntries, UnFrequency),
+      CW_NUMBER_EDIT(HistoryEntries, ShortFrequency),
+      CW_NUMBER_EDIT(HistoryEntries, LongFrequency),
+      CW_NUMBER_EDIT(HistoryEntries, ShortThreshold),
+      CW_NUMBER_EDIT(HistoryEntries, LongAnsThreshold),
+      CW_NUMBER_EDIT(HistoryEntries, LongDayThreshold)};
+  return rows;
+}
+#undef CW_NUMBER_EDIT
+
+template <typename Entries>
+std::vector<std::string> keysOf(const std::vector<DialogRow<Entries>>& rows) {
+  std::vector<std::string> keys;
+  for (const DialogRow<Entries>& row : rows) keys.push_back(row.key);
+  return keys;
+}
+
+// Whether the dialog's range group has the entire file among its choices: it then writes the key.
+template <typename Entries>
+bool offersEntireFile(const std::vector<DialogRow<Entries>>& rows) {
+  const std::vector<std::string> keys = keysOf(rows);
+  return std::find(keys.begin(), keys.end(), "UseEntireFile") != keys.end();
+}
 
 // The range group's choice: a named range must be one of the deck's categories.
 bool namedRangeKnown(const std::string& name) {
@@ -113,21 +167,34 @@
   return false;
 }
 
-// The confirmation of the list, range and history dialogs: converts every field first, takes the
-// values over (with the dialog's other changes, applyChoices), checks, writes or puts back.
-bool confirm(const std::vector<NumberField>& fields, const RangeChoice* range, const std::string* rangeName,
-             const std::function<void(DeckSettings&, const std::string& name)>& applyChoices,
-             const std::vector<std::string>& keys, int32_t DeckSettings::**refused) {
+// Takes the range group's choice over into the settings.
+void applyRangeGroup(DeckSettings& settings, RangeChoice choice, const std::string& name, bool entireFileToo) {
+  settings.UseNamedRange = choice == RangeChoice::Named ? 1 : 0;
+  // RangeName changes only when a named range is chosen; otherwise the stored name stays for a
+  // later choice.
+  if (settings.UseNamedRange == 1) settings.RangeName = name;
+  // EntireFile clears UseNamedRange and Named clears UseEntireFile, so at most one of them is 1
+  // after OK. A dialog without the entire-file choice leaves UseEntireFile as it is.
+  if (entireFileToo) settings.UseEntireFile = choice == RangeChoice::EntireFile ? 1 : 0;
+}
+
+// The confirmation of the list, range and history dialogs: converts every number edit first, takes
+// the values over (with the range group's choice, if the dialog has one), checks, writes or puts
+// back.
+template <typename Entries>
+bool confirm(const std::vector<DialogRow<Entries>>& rows, const Entries& entries, const RangeChoice* range,
+             const std::string* rangeName, int32_t DeckSettings::**refused) {
   // Reset first so that a refusal by the named-range check reports nullptr.
   if (refused) *refused = nullptr;
-  std::vector<int32_t> values;
-  for (const NumberField& f : fields) {
+  std::vector<std::pair<int32_t DeckSettings::*, int32_t>> values;
+  for (const DialogRow<Entries>& row : rows) {
+    if (!row.text) continue;
     try {
-      values.push_back(WholeNumberIn(f.text));
+      values.emplace_back(row.setting, WholeNumberIn(entries.*row.text));
     } catch (NotAWholeNumber& e) {
       // The failing field's setting is attached before rethrowing so the dialog can return to that
       // field. The earlier fields were only converted, never assigned.
-      e.setting = f.setting;
+      e.setting = row.setting;
       throw;
     }
   }
@@ -140,10 +207,8 @@
   // the settings as they were.
   const DeckSettings before = Settings();
   DeckSettings& settings = Settings();
-  // values[i] belongs to fields[i] because every conversion above succeeded and was pushed in
-  // order.
-  for (size_t i = 0; i < fields.size(); ++i) settings.*fields[i].setting = values[i];
-  if (applyChoices) applyChoices(settings, name);
+  for (const auto& [setting, value] : values) settings.*setting = value;
+  if (range) applyRangeGroup(settings, *range, name, offersEntireFile(rows));
   // A range of pair numbers chosen here is judged even before its mode is switched on.
   const RangeRules rules =
       range && *range == RangeChoice::Numbers ? RangeRules::Always : RangeRules::WhereUsed;
@@ -153,16 +218,34 @@
     return false;
   }
   // Keys are written only after the check passes, so the file never receives refused values.
-  writeKeys(keys);
+  writeKeys(keysOf(rows));
   return true;
 }
 
 RangeChoice rangeChoiceOf(const DeckSettings& s, bool entireFileToo) {
-  // When both UseNamedRange and UseEntireFile are 1, the named range wins. The range dialog passes
-  // false and so never shows EntireFile.
+  // When both UseNamedRange and UseEntireFile are 1, the named range wins. The range dialog does
+  // not offer the entire file and so never shows EntireFile.
   if (s.UseNamedRange == 1) return RangeChoice::Named;
   if (entireFileToo && s.UseEntireFile == 1) return RangeChoice::EntireFile;
   return RangeChoice::Numbers;
+}
+
+// A dialog's entries at open, with the number edits filled from their settings.
+template <typename Entries>
+Entries numbersShown(const std::vector<DialogRow<Entries>>& rows) {
+  Entries e;
+  for (const DialogRow<Entries>& row : rows)
+    if (row.text) e.*row.text = std::to_string(Settings().*row.setting);
+  return e;
+}
+
+// The same for a dialog with a range group, its choice and name included.
+template <typename Entries>
+Entries numbersAndRangeShown(const std::vector<DialogRow<Entries>>& rows) {
+  Entries e = numbersShown(rows);
+  e.range = rangeChoiceOf(Settings(), offersEntireFile(rows));
+  e.RangeName = Settings().RangeName;
+  return e;
 }
 
 }  // namespace
@@ -199,73 +282,24 @@
 
 // ---- TFList, TFRange, TFHistory. -------------------------------------------------------------------
 
-ListEntries ListEntriesFromSettings() { return ListEntries{std::to_string(Settings().Frequency)}; }
-
-RangeEntries RangeEntriesFromSettings() {
-  const DeckSettings& s = Settings();
-  RangeEntries e;
-  e.Frequency = std::to_string(s.Frequency);
-  e.LowRange = std::to_string(s.LowRange);
-  e.HighRange = std::to_string(s.HighRange);
-  e.range = rangeChoiceOf(s, false);
-  e.RangeName = s.RangeName;
-  return e;
-}
-
-HistoryEntries HistoryEntriesFromSettings() {
-  const DeckSettings& s = Settings();
-  HistoryEntries e;
-  e.LowRange = std::to_string(s.LowRange);
-  e.HighRange = std::to_string(s.HighRange);
-  e.UnFrequency = std::to_string(s.UnFrequency);
-  e.ShortFrequency = std::to_string(s.ShortFrequency);
-  e.LongFrequency = std::to_string(s.LongFrequency);
-  e.ShortThreshold = std::to_string(s.ShortThreshold);
-  e.LongAnsThreshold = std::to_string(s.LongAnsThreshold);
-  e.LongDayThreshold = std::to_string(s.LongDayThreshold);
-  e.range = rangeChoiceOf(s, true);
-  e.RangeName = s.RangeName;
-  return e;
-}
+ListEntries ListEntriesFromSettings() { return numbersShown(listRows()); }
+
+RangeEntries RangeEntriesFromSettings() { return numbersAndRangeShown(rangeRows()); }
+
+HistoryEntries HistoryEntriesFromSettings() { return numbersAndRangeShown(historyRows()); }
 
 bool ConfirmList(const ListEntries& e, int32_t DeckSettings::**refused) {
   // The list dialog has no range group, so no name is checked, no choices apply, and CheckSetUp
   // uses WhereUsed.
-  return confirm({{e.Frequency, &DeckSettings::Frequency}}, nullptr, nullptr, nullptr, ListKeys(), refused);
+  return confirm(listRows(), e, nullptr, nullptr, refused);
 }
 
 bool ConfirmRange(const RangeEntries& e, int32_t DeckSettings::**refused) {
-  return confirm({{e.Frequency, &DeckSettings::Frequency},
-                  {e.LowRange, &DeckSettings::LowRange},
-                  {e.HighRange, &DeckSettings::HighRange}},
-                 &e.range, &e.RangeName,
-                 [&](DeckSettings& s, const std::string& name) {
-                   s.UseNamedRange = e.range == RangeChoice::Named ? 1 : 0;
-                   // RangeName changes only when a named range is chosen; otherwise the stored
-                   // name stays for a later choice.
-                   if (s.UseNamedRange == 1) s.RangeName = name;
-                 },
-                 RangeKeys(), refused);
+  return confirm(rangeRows(), e, &e.range, &e.RangeName, refused);
 }
 
 bool ConfirmHistory(const HistoryEntries& e, int32_t DeckSettings::**refused) {
-  return confirm({{e.LowRange, &DeckSettings::LowRange},
-                  {e.HighRange, &DeckSettings::HighRange},
-                  {e.UnFrequency, &DeckSettings::UnFrequency},
-                  {e.ShortFrequency, &DeckSettings::ShortFrequency},
-                  {e.LongFrequency, &DeckSettings::LongFrequency},
-                  {e.ShortThreshold, &DeckSettings::ShortThreshold},
-                  {e.LongAnsThreshold, &DeckSettings::LongAnsThreshold},
-                  {e.LongDayThreshold, &DeckSettings::LongDayThreshold}},
-                 &e.range, &e.RangeName,
-                 [&](DeckSettings& s, const std::string& name) {
-                   s.UseNamedRange = e.range == RangeChoice::Named ? 1 : 0;
-                   if (s.UseNamedRange == 1) s.RangeName = name;
-                   // EntireFile clears UseNamedRange and Named clears UseEntireFile, so at most
-                   // one of them is 1 after OK.
-                   s.UseEntireFile = e.range == RangeChoice::EntireFile ? 1 : 0;
-                 },
-                 HistoryKeys(), refused);
+  return confirm(historyRows(), e, &e.range, &e.RangeName, refused);
 }
 
 const std::vector<std::string>& NoPriorityKeys() {
@@ -273,19 +307,15 @@
   return keys;
 }
 const std::vector<std::string>& ListKeys() {
-  static const std::vector<std::string> keys = {"Frequency"};
+  static const std::vector<std::string> keys = keysOf(listRows());
   return keys;
 }
 const std::vector<std::string>& RangeKeys() {
-  static const std::vector<std::string> keys = {"Frequency", "LowRange", "HighRange", "UseNamedRange", "RangeName"};
+  static const std::vector<std::string> keys = keysOf(rangeRows());
   return keys;
 }
 const std::vector<std::string>& HistoryKeys() {
-  // Frequency is absent because the history dialog has no Frequency edit.
-  static const std::vector<std::string> keys = {"LowRange",       "HighRange",      "UseNamedRange",
-                                                "UseEntireFile",  "RangeName",      "UnFrequency",
-                                                "ShortFrequency", "LongFrequency",  "ShortThreshold",
-                                                "LongAnsThreshold", "LongDayThreshold"};
+  static const std::vector<std::string> keys = keysOf(historyRows());
   return keys;
 }
 
